Several benchmarks in the whole-text speech bench time work they are not meant to measure. The voice is first asked for inside the timed loops, so whichever speech benchmark runs first can pay for loading it. The normaliser benchmark, described as the normaliser alone, also decodes the UTF-8 text on every iteration. The first-audio benchmark rebuilds its 1 MB text each time it is entered.

The timed loops should hold just the work each figure is about, and that input should be prepared once. Benchmark names, counters and spoken texts stay; the normaliser's figure will no longer include decoding.

The timed part of a benchmark is everything inside `for (auto _ : state)`, and in this bench those loops are the hot path. Several of them carry work that belongs to preparation. Some of it is paid once, in whichever benchmark happens to run first, and some of it is paid on every iteration. Both kinds distort the figure, in different ways.

The once-only part is the voice. `speak_fortunes`, `BM_melody_cost` and `BM_first_audio_of_1MB` each call `orvena_bench::bench_engine()` as an argument of `orvena_speak_text`, inside the loop. That function returns an engine that is made once, so the first call probably creates the engine and reads the voice files. When one of these benchmarks is run on its own through a filter, its first iteration therefore contains the load. The library also chooses its iteration count from early runs, so a slow first iteration can lead it to a poor choice, or even stand as the whole result when one pass over the text is already long enough.

`BM_melody_cost` has the same problem in a sharper form, because it takes its own CPU readings. The engine is asked for between the reading stored in `start` and the one that fills `cost[mode]`, so a load falls into `cost[0]` of the first piece. Mode 0 is the flat contour, so that piece's ratio `cost[1] / cost[0]` comes out far too low. The median over the pieces hides one bad ratio, but there is no reason to produce it.

`BM_speak_phrase_by_phrase` goes through `speak()` instead, and `use_bench_voice()` only sets the directory. The documented behaviour of `speak()` is that the voice is read by the first request that finds its files, so that reading happens in the first timed call. Calling `use_bench_voice()` before the loop is not enough; a real request has to be made there as well. I speak the first phrase of the same text with the same settings and ignore the result. The loop starts its own walk at position 0 and reads the result, the consumed count and the sample count after its own calls, so the extra request does not reach the counter.

The per-iteration part is in `BM_normaliser`. Its comment says the normaliser alone, but its loop builds a `char_source`, decodes each character and only then hands it to `normalise`. Decoding includes strict UTF-8 checking and a look for combining marks, so it is real work for every character of the corpus. A change in the decoder would show up as a change in the normaliser, which is exactly what a separate benchmark should prevent.

I decode the corpus once into a vector of `orvena::norm_char` and let the loop walk that vector. The normaliser receives the same values as now. For the text "zł" the present loop passes U+007A at offset 0 with length 1 and then U+0142 at offset 1 with length 2; the vector holds those same two entries, and the new loop passes them in the same order. `begin_normaliser` and `flush_normaliser` stay in the loop, because starting and finishing a text is the normaliser's own work.

One alternative is to keep the decoder in the loop and stop the clock around it with the library's pause and resume calls. That does not suit a step taken per character, since the timer calls would cost more than the decoding they exclude. Decoding in batches inside the loop with pauses between them would be cheaper, but it is more complicated and still disturbs the measurement. A buffer prepared beforehand is simpler, and nothing but the normaliser and the walk over the buffer is left under the clock.

The buffer has a price. On a 64-bit machine a `norm_char` takes 24 bytes, so a text of about 210,000 characters needs roughly 5 MB, and reading it brings some memory traffic into the loop. The access is strictly sequential, so I expect hardware prefetching to keep that well below the cost of decoding. Reserving `text.size()` entries is always enough, because every character takes at least one byte of UTF-8. The vector is a function-local static, so re-entering the benchmark with another iteration count does not decode again.

Bytes per second for the normaliser must still be counted in bytes of the UTF-8 text, not in characters or in the size of the buffer. That is why `BM_normaliser` keeps its reference to the text and the `SetBytesProcessed` line stays as it is. The figure will be higher than before for the same normaliser, so it should not be compared directly with results recorded while decoding was part of it. The comment above the benchmark says what is left out.

`BM_first_audio_of_1MB` is reported in microseconds, so the library is likely to enter the function several times while it looks for an iteration count. Each entry today appends the corpus until the string reaches 1,048,576 bytes, growing the buffer on the way, and then cuts it back. If the corpus has 210,000 bytes, that is five appends to 1,050,000 bytes per entry. With a static string the five appends happen once, and a reserve of 1,048,576 + 210,000 bytes covers them without reallocation: the string is shorter than 1,048,576 bytes before any append, so it can never outgrow that. The resize and the cut at a character boundary are the same steps, so the text spoken is identical.

The request structures can move out of the loops too. Filling an `orvena_speech` is cheap, but once the engine is fetched beforehand it is natural to prepare the whole request there, and the loop then shows only the call being measured. `orvena_speak_text` takes the structure through a pointer to const and needs it valid until the call ends, so using one structure for many calls is allowed. A small helper, `counted_speech`, fills in the flags, the callback and the counter, which `speak_fortunes` and `BM_melody_cost` currently spell out separately.

Sharing the request means sharing the counter it points at, and that is the detail to get right. `count_samples` adds to its counter, so the counter must be cleared before every call. `speak_fortunes` already does this at the top of each iteration. In `BM_melody_cost` the counter is now declared outside the loops, so it is set to 0 for each mode before the first CPU reading. If a piece gives 28,000 samples in both modes, the divisor is 28,000 each time; without the reset the second mode would divide by 56,000 and the ratio would be halved.

There is no assertion in a benchmark to extend, so the checks are comparisons. `speech_s` multiplied by CPU time per iteration should give the same seconds of speech before and after for each speech benchmark, since neither text nor flags change. A speech benchmark run alone through a filter should agree with the same benchmark run after the others, which is where a voice load inside the timing would show. `BM_normaliser` should report a higher byte rate, and `melody_cost` should stay where it is within its usual spread.

@@ -1,6 +1,9 @@
 // The whole-text interface against phrase-by-phrase speak() on the same
 // real text (fortunes-pl), normalised and read as written, the normaliser
 // alone, and the time to the first audio of a long text.
+// The timed loops hold only the work their figure is about: the voice is
+// loaded, the requests are filled in and the normaliser's input is decoded
+// before the timing starts.
 // Each speech benchmark reports "speech_s": seconds of produced speech per
 // CPU second.
 #include <algorithm>
@@ -82,6 +85,34 @@
     return 0;
 }
 
+// A request with the given flags whose audio is only counted, into samples.
+// One request serves any number of calls; the counter is the caller's to
+// clear between them.
+orvena_speech counted_speech(unsigned flags, uint64_t &samples)
+{
+    orvena_speech speech = ORVENA_SPEECH_DEFAULTS;
+    speech.flags = flags;
+    speech.on_audio = count_samples;
+    speech.user = &samples;
+    return speech;
+}
+
+// The UTF-8 corpus as the normaliser takes it, decoded once.
+const std::vector<orvena::norm_char> &fortunes_characters()
+{
+    static const std::vector<orvena::norm_char> characters = [] {
+        const std::string &text = fortunes().utf8;
+        std::vector<orvena::norm_char> decoded;
+        decoded.reserve(text.size());
+        orvena::char_source source(text.data(), text.size(), orvena::input_encoding::utf8);
+        orvena::decoded_char c;
+        while (source.next(c))
+            decoded.push_back({c.value, c.offset, c.length});
+        return decoded;
+    }();
+    return characters;
+}
+
 void report_speech(benchmark::State &state, uint64_t samples_per_iteration)
 {
     state.counters["speech_s"] = benchmark::Counter(static_cast<double>(samples_per_iteration) / 14000.0,
@@ -91,14 +122,12 @@
 void speak_fortunes(benchmark::State &state, unsigned flags)
 {
     const std::string &text = fortunes().utf8;
+    orvena_engine *engine = orvena_bench::bench_engine();
     uint64_t samples = 0;
+    const orvena_speech speech = counted_speech(flags, samples);
     for (auto _ : state) {
         samples = 0;
-        orvena_speech speech = ORVENA_SPEECH_DEFAULTS;
-        speech.flags = flags;
-        speech.on_audio = count_samples;
-        speech.user = &samples;
-        orvena_speak_text(orvena_bench::bench_engine(), text.data(), text.size(), &speech);
+        orvena_speak_text(engine, text.data(), text.size(), &speech);
     }
     report_speech(state, samples);
 }
@@ -137,19 +166,18 @@
         pieces.push_back(text.substr(start, end - start));
         start = end;
     }
-    const unsigned flags[2] = {ORVENA_LITERAL | ORVENA_FLAT_MELODY, ORVENA_LITERAL};
+    orvena_engine *engine = orvena_bench::bench_engine();
+    uint64_t samples = 0;
+    const orvena_speech speeches[2] = {counted_speech(ORVENA_LITERAL | ORVENA_FLAT_MELODY, samples),
+                                       counted_speech(ORVENA_LITERAL, samples)};
     std::vector<double> ratios;
     for (auto _ : state) {
         for (const std::string &piece : pieces) {
             double cost[2];
             for (int mode = 0; mode < 2; ++mode) {
-                uint64_t samples = 0;
-                orvena_speech speech = ORVENA_SPEECH_DEFAULTS;
-                speech.flags = flags[mode];
-                speech.on_audio = count_samples;
-                speech.user = &samples;
+                samples = 0;
                 const double start = thread_cpu_seconds();
-                orvena_speak_text(orvena_bench::bench_engine(), piece.data(), piece.size(), &speech);
+                orvena_speak_text(engine, piece.data(), piece.size(), &speeches[mode]);
                 cost[mode] = (thread_cpu_seconds() - start) / static_cast<double>(samples > 0 ? samples : 1);
             }
             ratios.push_back(cost[1] / cost[0]);
@@ -162,17 +190,17 @@
 
 bool discard(void *, char32_t, std::size_t, std::size_t) { return true; }
 
-// The normaliser alone over the same text, its output dropped.
+// The normaliser alone over the same text, its output dropped. The text is
+// decoded beforehand; the rate is still in bytes of its UTF-8.
 void BM_normaliser(benchmark::State &state)
 {
     const std::string &text = fortunes().utf8;
+    const std::vector<orvena::norm_char> &characters = fortunes_characters();
     static orvena::text_normaliser normaliser;
     for (auto _ : state) {
         orvena::begin_normaliser(normaliser, nullptr, {nullptr, discard});
-        orvena::char_source source(text.data(), text.size(), orvena::input_encoding::utf8);
-        orvena::decoded_char c;
-        while (source.next(c))
-            orvena::normalise(normaliser, {c.value, c.offset, c.length});
+        for (const orvena::norm_char &c : characters)
+            orvena::normalise(normaliser, c);
         orvena::flush_normaliser(normaliser);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -185,6 +213,9 @@
 {
     const std::string &text = fortunes().cp1250;
     orvena_bench::use_bench_voice();
+    // The first request reads the voice files: make it before the timing
+    // starts. Its result is not counted.
+    speak(text.c_str(), 0, 0, 100);
     uint64_t samples = 0;
     for (auto _ : state) {
         samples = 0;
@@ -208,18 +239,25 @@
 // From the call to the first audio of a 1 MB text (plain, whole).
 void BM_first_audio_of_1MB(benchmark::State &state)
 {
-    std::string text;
-    while (text.size() < (1u << 20))
-        text += fortunes().utf8;
-    text.resize(1u << 20);
-    // Cut at a character boundary.
-    while ((static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u || static_cast<unsigned char>(text.back()) >= 0xC0u)
-        text.pop_back();
-    for (auto _ : state) {
-        orvena_speech speech = ORVENA_SPEECH_DEFAULTS;
-        speech.on_audio = stop_at_first_audio;
-        orvena_speak_text(orvena_bench::bench_engine(), text.data(), text.size(), &speech);
-    }
+    // Built once, however often the library enters the benchmark.
+    static const std::string text = [] {
+        const std::string &corpus_text = fortunes().utf8;
+        std::string built;
+        built.reserve((1u << 20) + corpus_text.size());
+        while (built.size() < (1u << 20))
+            built += corpus_text;
+        built.resize(1u << 20);
+        // Cut at a character boundary.
+        while ((static_cast<unsigned char>(built.back()) & 0xC0u) == 0x80u ||
+               static_cast<unsigned char>(built.back()) >= 0xC0u)
+            built.pop_back();
+        return built;
+    }();
+    orvena_engine *engine = orvena_bench::bench_engine();
+    orvena_speech speech = ORVENA_SPEECH_DEFAULTS;
+    speech.on_audio = stop_at_first_audio;
+    for (auto _ : state)
+        orvena_speak_text(engine, text.data(), text.size(), &speech);
 }
 BENCHMARK(BM_first_audio_of_1MB)->Unit(benchmark::kMicrosecond);
 
